When a packet from a terminal arrives cut short, the session text can show values the terminal never sent. A record packet that ends inside its page number shows a wrong number after "*>T". An archive packet that ends before its count byte reads as an archive of 0 records. A touch-memory packet that ends before its full key shows a zero or partial key as if it were real. In these three cases the value should be left out and the packet's marker line kept, because an operator cannot tell an invented value from a received one. Complete packets must read as they do today.

The cause starts in the buffer setup. `bytes` is filled with zeros, and only `packet.validLength()` bytes are copied over it. Reading past the received length is therefore harmless to the program, but it yields zeros that look like data. The comment there says that decoding may look past the length and read 0. It does not say that such a 0 must not be reported as a value from the terminal.

Three places report such values. The `PT_RECORD` branch converts the four bytes at `p + 1` without asking whether they arrived. The `PT_TMKEY` branch passes `bytes + p` to `touchMemoryText`, which takes no length and so cannot notice a short payload. `archiveText` reads its count from `bytes[p - 1]` without looking at `length`, although it has that parameter.

Concrete inputs show the effect. `payloadOffsetOf` gives 19 for `PT_RECORD`, so the number occupies bytes 20 to 23. Suppose the terminal's number is 300, stored as 0x2C, 0x01, 0, 0, and the packet stops after 21 bytes. Only 0x2C has arrived, the other three bytes read as zero, and the text says "*>T 44". That is worse than a plain 0, because 44 looks like a perfectly good page number. With the new check, 21 - 20 is 1, which is less than the 4 bytes needed, so the line is "*>T " followed directly by the line break.

The touch-memory case works the same way. The payload offset is 23, and `format_session.h` describes the payload as six time bytes and then a 48-bit key from byte 7. Counting from zero, as that header does for byte 16 of the version text, the last key byte is payload byte 12, so a full payload takes 13 bytes. A 30-byte packet carries payload bytes 0 to 6 and no key byte at all, yet today it is still decoded, with an all-zero key. Under the new condition 30 - 23 is 7, and the text stops after "*>TMKEY".

The simplest way to express all of this is one small predicate that takes an offset, a size and the received length, and asks whether the whole field lies inside that length. Both `decode` and `archiveText` already have the length, so no signature has to change. I put the predicate and the number formatting in an unnamed namespace in this source file, because they need nothing from the session object and the class declaration can stay as it is. Rejecting a short packet completely would be the obvious alternative, but it would also throw away the header text and the marker, which tell the operator what kind of packet came in. Printing a partial number with a warning would add a new text that nothing else in the plug-in uses.

For a short touch-memory packet I drop the time along with the key. `touchMemoryText` builds both in one string, and a reading without a complete key identifies nobody. The log entry probably still carries the raw bytes for anyone who needs the time. For the archive, a packet that ends before byte 19 returns "*>A " and the line break at once. There is no count to loop over, so no record is parsed, which matches the present behaviour with a count of 0.

The F4, F5 and F52 sessions all derive from this class and run their opening packet through `start`, so the three formats get the same behaviour without any change of their own. I keep the space after "*>T" and "*>A" so that anything matching those prefixes still matches. The host probably only displays the text, but it is worth checking that nothing there expects a digit after the marker.

A test should pin down both sides of each boundary. A record packet of 24 bytes still shows its number and one of 23 does not. An archive packet of 20 bytes shows its count, including a genuine 0, while one of 19 shows none. A touch-memory packet of 36 bytes is decoded and one of 35 is not. Packets at or above these lengths should give exactly the same text as before.

@@ -16,6 +16,30 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// What touchMemoryText reads of its payload: six time bytes, one byte it does not show, and the
+// 48-bit key from byte 7.
+const int TOUCH_MEMORY_SIZE = 13;
+
+// True when all size bytes at offset lie within the received length. A field that fails this would
+// be read, wholly or in part, from the zeros behind the packet.
+bool received(int offset, int size, int length)
+{
+    return length - offset >= size;
+}
+
+// The 32-bit page number at offset as decimal text; empty when the packet ends before its last
+// byte, since the missing high bytes would turn it into a different number.
+QString pageNumberText(const uint8_t* bytes, int offset, int length)
+{
+    if (!received(offset, int(sizeof(quint32)), length))
+        return QString();
+    return QString::number(qFromLittleEndian<quint32>(bytes + offset));
+}
+
+} // namespace
 
 FixedRecordSession::FixedRecordSession(const TransportPacket& packet)
     : FormatSession(packet)
@@ -40,7 +64,9 @@
 void FixedRecordSession::handlePacket(const TransportPacket& packet, KvzPacketOut* out)
 {
     uint8_t bytes[KVZ_PACKET_DATA_SIZE];
-    // Zeroing means any byte beyond the valid length reads as 0 when decoding looks past it.
+    // Zeroing means any byte beyond the valid length reads as 0 when decoding looks past it. Such a
+    // 0 was never sent, so the page number, the archive count and the touch-memory key are checked
+    // against the length before they are shown.
     std::memset(bytes, 0, sizeof(bytes));
     const int length = packet.validLength();
     std::memcpy(bytes, packet.data, static_cast<size_t>(length));
@@ -64,7 +90,7 @@
         break;
     case PT_RECORD:
         m_text = headerText(bytes) + QStringLiteral("*>T ")
-            + QString::number(qFromLittleEndian<quint32>(bytes + p + 1)) + QStringLiteral("\r\n")
+            + pageNumberText(bytes, p + 1, length) + QStringLiteral("\r\n")
             + recordAt(bytes, p, length);
         title = QStringLiteral("TMI");
         break;
@@ -94,7 +120,11 @@
         title = QStringLiteral("Current state");
         break;
     case PT_TMKEY:
-        m_text = headerText(bytes) + QStringLiteral("*>TMKEY\r\n") + touchMemoryText(bytes + p);
+        m_text = headerText(bytes) + QStringLiteral("*>TMKEY\r\n");
+        // touchMemoryText takes no length, so a payload cut short would show a key that was never
+        // read.
+        if (received(p, TOUCH_MEMORY_SIZE, length))
+            m_text += touchMemoryText(bytes + p);
         title = QStringLiteral("Touch Memory");
         break;
     default:
@@ -120,11 +150,15 @@
 }
 
 // "*>A N\r\n", then each record that lies within the received length,
-// followed by "\r\n"; the first one that does not ends the list.
+// followed by "\r\n"; the first one that does not ends the list. A packet
+// that ends before its count byte gives "*>A \r\n" alone.
 QString FixedRecordSession::archiveText(const uint8_t* bytes, int length)
 {
     const int p = TransportPacket::payloadOffsetOf(PT_ARCHIVE);
-    // The record count is the byte just before the archive payload.
+    // The record count is the byte just before the archive payload. Without it the number is left
+    // out, so that the text differs from that of an archive with 0 records.
+    if (!received(p - 1, 1, length))
+        return QStringLiteral("*>A \r\n");
     const int count = bytes[p - 1];
     QString text = QStringLiteral("*>A ") + QString::number(count) + QStringLiteral("\r\n");
     if (!hasRecord())
